SyncArea keeps what it knows about a session's run after the engine has closed that session. When the same folders are opened again, the new session can be announced as a run that has ended, with nothing after the colon, and opening the pair may then not start a look. A run that is stopped before it has an outcome is also announced with no text. Notices should be about runs that really ended and say how, and a newly opened pair should look at both sides. The page of a forgotten pair should no longer pass requests to the area.

I start with the two sets that SyncArea uses to follow runs, m_applying and m_unseen. Both hold session keys and not sessions. tellEnds puts a key into m_applying while its session applies. It moves the key to m_unseen once that session is neither applying nor busy and is not the one being shown. showPair then reads m_unseen to decide whether something waits for the user, and if so it does not call look().

The weakness is in the way keys leave these sets. tellEnds only loops over the sessions the engine holds at that moment, so a key whose session has disappeared is never visited. SyncEngine::close ends what a session does and forgets it, which means a session can go while its key is still in m_applying. A session can also go after its run ended unseen, with its key still in m_unseen. In both cases the key stays behind, and a later session for the same folders has the same key.

Take a session with key K for the pair "site ↔ web-01". While it applies, m_applying holds K. The engine closes it, the loop in tellEnds finds no such session, and K stays. Later the folders are opened again, and the new session is idle with an empty problem and no outcome. It is not applying, an idle session is presumably not busy, m_applying.remove(K) succeeds, and K is not the shown key. So K goes into m_unseen, and the message is "site ↔ web-01: " with nothing behind the colon.

The notice is not the only damage. If the folders were opened through showPair, waits is now true because m_unseen contains K. The session is shown, but look() is not called, although this session has never read either side. The user gets a page for an idle session that was supposed to start by itself. A key left over in m_unseen leads to the same result without the false notice.

With the new code, tellEnds first reduces both sets to the keys of the sessions that are open now. In the example, the change that the engine signals when the session goes empties m_applying of K. When K is opened again there is no mark to misread, so no message is raised, waits is false and look() runs.

Reducing the sets is enough if the area handles a change between the closing and the reopening. SyncEngine::changed is documented to fire when a session came or went, so that is the expected order. I still do not want a wrong notice to depend on it. An idle session has been opened and not yet told to do anything, so it cannot have a run behind it. tellEnds therefore drops both marks for an idle session, and showPair ignores an unseen mark on one.

The alternative would be to remember session pointers in place of keys. That would separate an old session from a new one for the same folders, but the sets are declared as QSet<QString> in the class. Pointers of deleted sessions would also need clearing, or a new session at the same address could be mistaken for the old one. Keeping keys and tying them to the open sessions solves the problem where it arises.

Another option is to clear the keys wherever the area itself closes a session, in dropPage. That would miss the important case, because dropPage only closes sessions that are not busy, and the stale keys come from sessions that the engine ends for other reasons. tellEnds runs on each engine change, so one place there covers all of them.

The empty text has a second cause that involves no stale key. The present expression uses SyncText::summary only when the problem is empty and there is an outcome; otherwise it takes the first line of the problem. SyncSession says that an outcome may be absent after `cancelled`, and that the problem is empty unless the session failed. A run that is stopped early enough and not being watched therefore gives "site ↔ web-01: " today, which hardly counts as a word about its end.

I put the choice of text into endText. A problem still comes first, cut to its first line, and after that the summary of an outcome, so both of those notices read as they do now. With neither, the text is "Stopped", and the example becomes "site ↔ web-01: Stopped". I prefer that to staying silent, because the comment above tellEnds asks that an unwatched run does not end without a word. The text goes through SyncArea::tr, so it is translated in the same context as the rest.

A session that is closed while it applies gets no notice, and that is deliberate. Whatever closed it has given up the session, and there is no outcome to describe. The area just forgets the key. This is also what happens at the moment of closing today; the difference is that no notice turns up later under the name of a new session.

followEngine has a related gap. When the shown session is gone, it removes, hides and later deletes the page, but it does not disconnect the page from the area. dropPage does disconnect it, and its comment gives the reason: the page should send no more requests before the deferred delete. A page whose session no longer exists has even less reason to be heard. I move these steps into retire and use it in both functions, so the two paths cannot differ again. followEngine still emits backRequested itself, so the way back does not depend on the page.

Some behaviour has to stay as it is. The end of the shown session's run is still not announced, and its key still leaves m_applying. A session that is busy but not applying keeps its mark until it comes to rest. showPair still leaves a review alone, and it still does not look again over a run that ended unseen while that session is open. showShownPair keeps its condition and only uses the shared isFresh check.

Tests should pin down the reopening first: apply, close the session through the engine while it is at work, open the same folders with showPair, then expect no messageRaised from the opening and a session that has left idle. A second test should let a run end unseen, forget the pair, save the same folders again and expect a look. A third should stop an unwatched run that has no outcome and expect a notice ending in "Stopped". Two controls are also worth having: an unwatched run that finishes is announced once with its summary, and a watched one is not announced.

@@ -15,6 +15,47 @@
 
 namespace moorix {
 
+namespace {
+
+/// The keys of these sessions.
+QSet<QString> keysOf(const QList<SyncSession *> &sessions)
+{
+    QSet<QString> keys;
+    for (const SyncSession *session : sessions)
+        keys.insert(session->key());
+    return keys;
+}
+
+/// Opened, and not told to do anything yet: it has no run behind it, and nothing in it waits for the user.
+bool isFresh(const SyncSession &session)
+{
+    return session.state() == SyncSession::State::idle;
+}
+
+/// How a run came to its end, for the user.
+QString endText(const SyncSession &session)
+{
+    // Behind the first line of a problem stand the client's own words, which are too much for a notice.
+    if (!session.problem().isEmpty())
+        return session.problem().section(u'\n', 0, 0);
+    if (session.outcome())
+        return SyncText::summary(*session.outcome());
+    // It neither failed nor came far enough to have an outcome.
+    return SyncArea::tr("Stopped");
+}
+
+/// Takes a page out of the area for good.
+void retire(SyncArea &area, SyncPage *page)
+{
+    // Cut off from the area before the deferred delete, so the page can send it no more requests.
+    page->disconnect(&area);
+    area.removeWidget(page);
+    page->hide();
+    page->deleteLater();
+}
+
+} // namespace
+
 // The overview stays in the stack for the widget's life; m_page holds at most one SyncPage above
 // it.
 SyncArea::SyncArea(AppModel &model, QWidget *parent)
@@ -24,8 +65,8 @@
 {
     setObjectName(QStringLiteral("syncArea"));
     addWidget(m_overview);
-    // Each engine change is checked for runs that ended and for a shown session that no longer
-    // exists.
+    // Each engine change is checked for runs that ended and for sessions that no longer exist:
+    // what is remembered of them goes, and so does the page of the shown one.
     connect(&model.sync(), &SyncEngine::changed, this, &SyncArea::followEngine);
     connect(m_overview, &SyncOverview::backRequested, this, &SyncArea::backRequested);
     connect(m_overview, &SyncOverview::shownPairRequested, this, &SyncArea::showShownPair);
@@ -62,7 +103,7 @@
         // starts looking; one in any other state keeps its state.
         const auto [pair, server] = m_model.shownPair();
         SyncPage *page = show(m_model.sync().open(pair, server));
-        if (page->session().state() == SyncSession::State::idle)
+        if (isFresh(page->session()))
             page->session().look();
     } catch (const Error &) {
         // The overview says why.
@@ -88,8 +129,10 @@
     SyncSession *session = sessionOf(pair);
     if (!session)
         return;
-    // What waits for the user is not thrown away.
-    const bool waits = session->state() == SyncSession::State::review || m_unseen.contains(session->key());
+    // What waits for the user is not thrown away: a review, or the end of a run that nobody saw.
+    // A fresh session has neither, whatever an earlier one of the same key has left.
+    const bool isUnseen = !isFresh(*session) && m_unseen.contains(session->key());
+    const bool waits = session->state() == SyncSession::State::review || isUnseen;
     show(*session);
     if (!waits && !session->isBusy())
         session->look();
@@ -149,11 +192,7 @@
     if (!page)
         return;
     SyncSession &session = page->session();
-    // Cut off from this area before the deferred delete, so the page can send it no more requests.
-    page->disconnect(this);
-    removeWidget(page);
-    page->hide();
-    page->deleteLater();
+    retire(*this, page);
     // A session still at work, or holding the user's choices, stays open in the engine. A page
     // left mid-apply keeps running, and tellEnds reports its end.
     if (!session.isBusy() && !session.hasChoices())
@@ -163,21 +202,36 @@
 /// A run that nobody looks at must not end without a word.
 void SyncArea::tellEnds()
 {
-    // A key is remembered while its session applies. Once the session is neither applying nor
-    // busy, the removal succeeds once, so each run's end is told once. The end of the shown
-    // session is not told, since its page shows it.
-    for (const SyncSession *session : m_model.sync().sessions()) {
+    const QList<SyncSession *> sessions = m_model.sync().sessions();
+    // A later session of the same folders has the same key. What is remembered of a session must
+    // therefore go with it, or the next one would be taken for a run that has ended.
+    const QSet<QString> openKeys = keysOf(sessions);
+    m_applying.intersect(openKeys);
+    m_unseen.intersect(openKeys);
+
+    for (const SyncSession *session : sessions) {
+        const QString &key = session->key();
+        if (isFresh(*session)) {
+            // The key can only have been remembered for an earlier session.
+            m_applying.remove(key);
+            m_unseen.remove(key);
+            continue;
+        }
+        // A key is remembered while its session applies.
         if (session->isApplying()) {
-            m_applying.insert(session->key());
-        } else if (!session->isBusy() && m_applying.remove(session->key()) && session->key() != shownKey()) {
-            m_unseen.insert(session->key());
-            // The outcome's summary when there is no problem; otherwise only the first line of the
-            // problem.
-            const QString what = session->problem().isEmpty() && session->outcome()
-                                     ? SyncText::summary(*session->outcome())
-                                     : session->problem().section(u'\n', 0, 0);
-            emit m_model.messageRaised(tr("%1: %2").arg(SyncLook::title(session->pair(), session->server()), what));
+            m_applying.insert(key);
+            continue;
         }
+        // Once the session is neither applying nor busy, the removal succeeds once, so each run's
+        // end is told once.
+        if (session->isBusy() || !m_applying.remove(key))
+            continue;
+        // The end of the shown session is not told, since its page shows it.
+        if (key == shownKey())
+            continue;
+        m_unseen.insert(key);
+        const QString title = SyncLook::title(session->pair(), session->server());
+        emit m_model.messageRaised(tr("%1: %2").arg(title, endText(*session)));
     }
 }
 
@@ -187,11 +241,9 @@
     // Nothing to do without a page, or while its session still exists.
     if (!m_page || m_model.sync().sessions().contains(&m_page->session()))
         return;
-    // The pair was forgotten; nothing of its session may be asked any more.
-    SyncPage *page = std::exchange(m_page, nullptr);
-    removeWidget(page);
-    page->hide();
-    page->deleteLater();
+    // The pair was forgotten; nothing of its session may be asked any more, and its page has
+    // nothing more to ask of this area.
+    retire(*this, std::exchange(m_page, nullptr));
     emit backRequested();
 }
 
